The glyph window tests read font units from a canvas point, but they never check that reading against the zoom and the scroll bar positions, nor check that font units lead back to the same canvas pixel. A wrong scale, sign or offset in the return direction would therefore pass. Please pin the mapping in both directions after opening, zooming, scrolling and wheel zooming. Also cover moving the scroll bars, centring a coordinate, fitting the glyph again, and the size and centre of a zoom step. A second window's zoom should be shown to stay exactly as it was.

The view of a glyph window comes down to one formula with three inputs: the zoom, the two scroll bar positions and the canvas size. Rulers, mouse handling and guidelines probably all depend on it. The tests here use it through UnitsAt, which calls CanvasPointToUnits, and they mostly compare one result of that function with another.

That style has a blind spot. In the wheel test, before and after both come from UnitsAt, so it shows that the point under the mouse stays put, but not that the reading is right. The opening test is stronger, because it compares the middle of the canvas with known font units. It still looks at a single point, and in one direction only.

The relation itself is documented in the class's header: canvas x is (x - sx) * z and canvas y is -(y + sy) * z, where sx is (Ph - W / 2) / z and sy is (Pv - H / 2) / z. Ph and Pv are the scroll bar positions, and the class has public getters for them. I can therefore compute the expected units from the window's own state and compare them with what the mapping returns.

Solving for the units gives x = (Ph - W / 2 + canvas x) / z and y = -(Pv - H / 2 + canvas y) / z. Take a canvas of 800 by 600, a zoom of 2, Ph at 100 and Pv at -700. The top left corner is then (-150, 500) in font units, and the middle is (50, 350). A mapping that lost the sign of y would give -500 and -350, and a check of this kind fails on both.

I put that comparison into one helper, ExpectViewMapping, rather than repeating the arithmetic in each test. It checks two opposite corners and the middle. The corners matter because an error in the scale shows most clearly away from the centre, where the canvas offset is largest. The helper also sends each result back through UnitsToCanvasX and UnitsToCanvasY and expects the pixel it started from.

The tolerances need some thought. For the units I allow one pixel's worth, 1 / zoom, because the middle of a canvas with an odd size lies on half a pixel and I do not want to fix how the window rounds it. At a zoom of 2 that is half a unit, and at 0.5 it is two units. For the way back I allow half a pixel, so landing on a neighbouring pixel fails.

An alternative would be to write absolute expected coordinates into each test. I decide against it because the canvas size depends on the window's layout, so the numbers would break for reasons that have nothing to do with the mapping. Reading the size, zoom and scroll positions keeps the checks tied to the relation. The cost is that a wrong scroll position would be accepted as input, which is why I also want tests that move the view on purpose.

The first of these moves the two scroll bars by 40 and 60 pixels at zooms of 0.5, 1 and 2. At a zoom of 0.5 the middle must move by 80 units to the right and 120 units down, and at a zoom of 2 by 20 and 30. The vertical difference is negative, since font units grow upwards while scrolling down increases the position. The steps are small, so the scroll ranges probably leave plenty of room for them.

The second centres two opposite corners of the I's ink box through CenterCoordinate and reads the middle of the canvas afterwards. The corners come from BoundingBoxInk, so no glyph measurements are repeated. Here I allow one and a half pixels, because both the scroll position and the middle of the canvas may be rounded. The zoom must be exactly what it was, as centring is a scroll and nothing else.

The third zooms and scrolls away from the fitted view and then fits the glyph again. SetZoomFactor forwards to SetActualZoomFactor with true as the first argument, which stops the automatic fit, so the test can check that too. I switch the automatic fit back on before calling CenterAndZoomGlyph, so the test makes no claim about what a fit does while it is off. The opening zoom and centre serve as the expected values, which avoids a second copy of the fit formula.

The existing test of the zoom step says only that ZoomByFactor(1.25) turns off the automatic fit. A version that ignored the factor would pass it as long as the flag was cleared. With a zoom of 0.6 before the call, the new check expects 0.75 afterwards. It also expects the centre to stay within one and a half pixels, the same allowance that the wheel test gives to the point under the mouse.

The test with two windows has a similar gap. It expects the second window's zoom to differ from 2, which catches a zoom that was copied from the first window and nothing else. If the second window went from 0.3 to 1, the present check would still be satisfied. I record its zoom before the first window changes and compare it exactly afterwards. The inequality stays, because it shows that the two windows really are at different zooms.

That test also scrolls the first window by 300 and -200 without looking at where it ends up. I do not want to guess the unit or the sign of ScrollBy, so I only check that the mapping agrees with the scroll positions after the call, for both windows. In the wheel test I run the same check after each notch, since zooming about the mouse changes zoom and scroll together. The helper takes a short text and puts it into SCOPED_TRACE, so that a failure says which step it belongs to.

No production code has to change, and all the present expectations remain as they are. What still has to be confirmed by running the suite is that the scroll ranges allow a corner of the ink to reach the middle of the canvas at a zoom of 1. I expect they do, because an editor has to let the user work on the edge of a glyph. The opening comment of the tests also lists what they cover, so it should mention the mapping.

@@ -1,7 +1,8 @@
 // The glyph window on DejaVu Sans: its captions, the tool bars on the canvas,
-// zoom and scroll of two windows on one glyph, the zoom clamp, the rulers'
-// label steps, zooming with Ctrl and the wheel about the mouse, and
-// guidelines pulled from the top ruler.
+// zoom and scroll of two windows on one glyph, the mapping between font units
+// and canvas pixels, the zoom clamp, the rulers' label steps, zooming with
+// Ctrl and the wheel about the mouse, and guidelines pulled from the top
+// ruler.
 #include "gui/glyphedit/FrameGlyph.h"
 #include "GlyphWindows.h"
 
@@ -46,6 +47,36 @@
 TCoordinatePoint UnitsAt(TFrameGlyph &aFrame, QPoint aPoint)
 {
     return aFrame.CanvasPointToUnits({double(aPoint.x()), double(aPoint.y())});
+}
+
+// The canvas point in the middle of the canvas, rounded down to whole pixels.
+QPoint CanvasMiddle(TFrameGlyph &aFrame)
+{
+    return QPoint(aFrame.GetCanvasWidth() / 2, aFrame.GetCanvasHeight() / 2);
+}
+
+// Checks the mapping that FrameGlyph.h documents against the window's zoom, scroll bar positions and
+// canvas size, at two opposite corners and in the middle, and then the way back to the same pixel.
+// aWhen names the step in the output of a failure.
+void ExpectViewMapping(TFrameGlyph &aFrame, const char *aWhen)
+{
+    SCOPED_TRACE(aWhen);
+    const double zoom = aFrame.ActualZoomFactor();
+    const int width = aFrame.GetCanvasWidth();
+    const int height = aFrame.GetCanvasHeight();
+    // The scroll bars hold the position of the canvas centre, in pixels, so half the canvas leads
+    // to its top left corner.
+    const double left = aFrame.ScrollBarWidthPosition() - width / 2.0;
+    const double top = aFrame.ScrollBarHeightPosition() - height / 2.0;
+    for (const QPoint &point : {QPoint(0, 0), QPoint(width, height), CanvasMiddle(aFrame)}) {
+        const TCoordinatePoint units = UnitsAt(aFrame, point);
+        // Font units grow upwards and canvas pixels downwards, hence the sign of y. The tolerance
+        // is one pixel in font units.
+        EXPECT_NEAR(units.X, (left + point.x()) / zoom, 1 / zoom) << point.x();
+        EXPECT_NEAR(units.Y, -(top + point.y()) / zoom, 1 / zoom) << point.y();
+        EXPECT_NEAR(aFrame.UnitsToCanvasX(units.X), point.x(), 0.5);
+        EXPECT_NEAR(aFrame.UnitsToCanvasY(units.Y), point.y(), 0.5);
+    }
 }
 
 // sendEvent runs the widget's handlers before it returns, so a caller can check the result on its
@@ -287,7 +318,8 @@
         const double zoom =
             std::min(frame.GetCanvasWidth() / (c.right - c.left), frame.GetCanvasHeight() / (1901.0 + 483)) * 0.92;
         EXPECT_FLOAT_EQ(frame.ActualZoomFactor(), float(zoom)) << c.glyph;
-        const TCoordinatePoint centre = UnitsAt(frame, QPoint(frame.GetCanvasWidth() / 2, frame.GetCanvasHeight() / 2));
+        ExpectViewMapping(frame, c.glyph);
+        const TCoordinatePoint centre = UnitsAt(frame, CanvasMiddle(frame));
         // The middle of the box belongs at the middle of the canvas: x 302 for the I, 325.5 for
         // the space, y 709 for both. The tolerance of 1 / zoom is one pixel in font units.
         EXPECT_NEAR(centre.X, (c.left + c.right) / 2, 1 / zoom) << c.glyph;
@@ -302,6 +334,7 @@
     TFrameGlyph &first = w.Open("a");
     TFrameGlyph &second = w.Open("a");
     const TCoordinatePoint scroll = second.GetScrollPosition();
+    const double zoom = second.ActualZoomFactor();
     first.SetActualZoomFactor(true, 2);
     first.ScrollBy(300, -200);
     second.ControllerGlyph().SetGlyphMode(GM_MeasureStart);
@@ -309,6 +342,9 @@
     // This holds because the fitted zoom stays far below 2: to fit 2384 units with the 0.92 margin
     // at that zoom, the canvas would have to be about 5183 pixels high.
     EXPECT_NE(second.ActualZoomFactor(), 2);
+    EXPECT_EQ(second.ActualZoomFactor(), zoom) << "the other window's zoom changes nothing here";
+    ExpectViewMapping(first, "the zoomed and scrolled window");
+    ExpectViewMapping(second, "the untouched window");
     EXPECT_EQ(second.GetScrollPosition().X, scroll.X);
     EXPECT_EQ(second.GetScrollPosition().Y, scroll.Y);
     EXPECT_EQ(first.ControllerGlyph().GlyphMode(), GM_None);
@@ -348,8 +384,70 @@
     const TCoordinatePoint after = UnitsAt(frame, centre);
     EXPECT_NEAR(after.X, before.X, 1 / frame.ActualZoomFactor());
     EXPECT_NEAR(after.Y, before.Y, 1 / frame.ActualZoomFactor());
+    const double zoom = frame.ActualZoomFactor();
     frame.ZoomByFactor(1.25);
     EXPECT_FALSE(frame.ControllerGlyph().AutoCenterAndZoomGlyphOn());
+    EXPECT_FLOAT_EQ(frame.ActualZoomFactor(), float(zoom * 1.25));
+    const TCoordinatePoint stepped = UnitsAt(frame, centre);
+    EXPECT_NEAR(stepped.X, after.X, 1.5 / frame.ActualZoomFactor());
+    EXPECT_NEAR(stepped.Y, after.Y, 1.5 / frame.ActualZoomFactor());
+    ExpectViewMapping(frame, "after the zoom step");
+}
+
+TEST(FrameGlyph, TheScrollBarPositionsMoveTheViewByCanvasPixels)
+{
+    TGlyphWindows w;
+    TFrameGlyph &frame = w.Open("a");
+    for (const double zoom : {0.5, 1.0, 2.0}) {
+        frame.SetActualZoomFactor(true, zoom);
+        const TCoordinatePoint before = UnitsAt(frame, CanvasMiddle(frame));
+        frame.SetScrollBarWidthPosition(frame.ScrollBarWidthPosition() + 40);
+        frame.SetScrollBarHeightPosition(frame.ScrollBarHeightPosition() + 60);
+        const TCoordinatePoint after = UnitsAt(frame, CanvasMiddle(frame));
+        // The same pixels are 80 and 120 units at zoom 0.5, but 20 and 30 at zoom 2. Scrolling down
+        // shows lower font units.
+        EXPECT_NEAR(after.X - before.X, 40 / zoom, 1 / zoom) << zoom;
+        EXPECT_NEAR(after.Y - before.Y, -60 / zoom, 1 / zoom) << zoom;
+        ExpectViewMapping(frame, "after moving the scroll bars");
+    }
+}
+
+TEST(FrameGlyph, CenteringACoordinateBringsItToTheMiddleAndKeepsTheZoom)
+{
+    TGlyphWindows w;
+    TFrameGlyph &frame = w.Open("I");
+    const TDoubleRect ink = w.Glyph("I").Layers().DefaultMaster()->Outline()->BoundingBoxInk();
+    frame.SetActualZoomFactor(true, 1);
+    // Two opposite corners of the ink, so that both axes have to move between the passes.
+    for (const TCoordinatePoint &corner :
+         {TCoordinatePoint{ink.Left, ink.Bottom}, TCoordinatePoint{ink.Right, ink.Top}}) {
+        frame.CenterCoordinate(corner);
+        const TCoordinatePoint middle = UnitsAt(frame, CanvasMiddle(frame));
+        EXPECT_NEAR(middle.X, corner.X, 1.5);
+        EXPECT_NEAR(middle.Y, corner.Y, 1.5);
+        EXPECT_EQ(frame.ActualZoomFactor(), 1);
+        ExpectViewMapping(frame, "after centring a corner of the ink");
+    }
+}
+
+TEST(FrameGlyph, FittingAgainBringsBackTheOpeningView)
+{
+    TGlyphWindows w;
+    TFrameGlyph &frame = w.Open("I");
+    const double fitted = frame.ActualZoomFactor();
+    const TCoordinatePoint before = UnitsAt(frame, CanvasMiddle(frame));
+    frame.SetZoomFactor(2);
+    frame.ScrollBy(300, -200);
+    EXPECT_FALSE(frame.AutoCenterAndZoom());
+    ASSERT_NE(frame.ActualZoomFactor(), fitted);
+    // The zoom has stopped the automatic fit, so it is switched on again before the glyph is fitted.
+    frame.ControllerGlyph().SetAutoCenterAndZoomGlyph(true);
+    frame.CenterAndZoomGlyph();
+    EXPECT_FLOAT_EQ(frame.ActualZoomFactor(), float(fitted));
+    const TCoordinatePoint after = UnitsAt(frame, CanvasMiddle(frame));
+    EXPECT_NEAR(after.X, before.X, 1 / fitted);
+    EXPECT_NEAR(after.Y, before.Y, 1 / fitted);
+    ExpectViewMapping(frame, "after fitting again");
 }
 
 TEST(FrameGlyph, RulerLabelsFollowTheZoom)
@@ -402,6 +500,7 @@
         // The point moves by less than one pixel's worth of units.
         EXPECT_NEAR(after.X, before.X, 1.5 / frame.ActualZoomFactor()) << up;
         EXPECT_NEAR(after.Y, before.Y, 1.5 / frame.ActualZoomFactor()) << up;
+        ExpectViewMapping(frame, up ? "after a notch up" : "after a notch down");
     }
     // Read after the zooming, so that only the plain notch counts. A third of 200 is 66.67, and
     // the bar moves by its whole part, 66.
